The tests of seed_agents do not check which instruction files it reports as unchanged when set-up runs again. Cover a repeated run where one file is current and another holds an outdated section, so that a wrong report to the user's set-up is caught.

The opening comment says the tests cover how seed_agents places its marked section in agent instruction files, and the last checks before the end of the namespace are about that placement: the user's first heading comes before the section and the later heading follows it. The function has a second result, though. Its optional `unchanged` argument receives the files that already held the block as it is, while the return value still includes them. If that list were wrong, checks on placement would not notice, because the text on disk would be right.

I want a separate case rather than an extra argument in the existing call. That call relies on the default for `unchanged`, and the default form should stay exercised. A separate case can also start from an empty folder, so it is clear why each file is or is not reported. Two agents are enough, claude-code and codex, since their files are CLAUDE.md and AGENTS.md.

The first run creates both files, so it returns both names and the unchanged list stays empty. Then I overwrite AGENTS.md with the two markers around the line "- Old advice.". The second run must again return CLAUDE.md and AGENTS.md, but its unchanged list must hold CLAUDE.md alone. This mixed state is more useful than a plain repeat: a function that reported every existing file, or none, would fail it. Today neither mistake would be caught by the placement checks, which compare text only.

The lists have to agree with the files themselves, so the case also compares CLAUDE.md with its text after the first run and checks that "- Old advice." is gone from AGENTS.md. I use a fresh vector for each run, because the contract only says that the argument receives the names, not whether earlier contents are cleared. I do not compare the full guidance text, so rewording it will not break this case. The opening comment should mention the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the agent-guidance hooks: how a skill record yields a slug, which slugs may name a folder,
  * how write_skill_files_to_dir lays skills out under a skills folder, and how seed_agents places
- * its marked section in agent instruction files. The fixture gives each test a temporary
+ * its marked section in agent instruction files and names those already up to date. The skill
+ * tests' fixture gives each test a temporary
  * repository with a .git/HEAD and an empty .claude/skills folder, and the tests read the written
  * files back through the same TempDir. Several tests plant symbolic links before writing, to check
  * that the writes refuse them rather than follow them. The prune tests depend on an earlier write
@@ -233,4 +234,24 @@
   EXPECT_TRUE(claude.ends_with(std::string(ag::GUIDANCE_END) + "\n\n## Also mine\n")) << claude;
 }
 
+// A repeated set-up returns both files again, but only the one that already held the current
+// section is named as unchanged. The file with an outdated section is rewritten.
+TEST(AgentGuidance, RepeatedSetUpNamesUnchangedFiles) {
+  velmor::testing::TempDir repo;
+  const std::vector<std::string> agents = {"claude-code", "codex"};
+  const std::vector<std::string> files = {"CLAUDE.md", "AGENTS.md"};
+  std::vector<std::string> first;
+  EXPECT_EQ(ag::seed_agents(repo.path(), agents, &first), files);
+  EXPECT_TRUE(first.empty());
+  const std::string claude = repo.read("CLAUDE.md");
+
+  repo.write("AGENTS.md", std::string(ag::GUIDANCE_BEGIN) + "\n- Old advice.\n" +
+                              std::string(ag::GUIDANCE_END) + "\n");
+  std::vector<std::string> second;
+  EXPECT_EQ(ag::seed_agents(repo.path(), agents, &second), files);
+  EXPECT_EQ(second, std::vector<std::string>{"CLAUDE.md"});
+  EXPECT_EQ(repo.read("CLAUDE.md"), claude);
+  EXPECT_EQ(repo.read("AGENTS.md").find("- Old advice."), std::string::npos);
+}
+
 }  // namespace
